The export functions for print files mix their control flow with the wording of their messages. The "Cannot write" line and the rule that names the .kxscene file beside a print file are each spelled out in both the sculpture export and the example export, so a change to one can silently miss the other. Please give each of these a single home, and move the long message fragments out of the export functions so that their steps read plainly. Every file written, every message text and the order of the steps must stay exactly as today.

The path-list exportSculpture does several jobs in one body. It checks the mesh, writes the files, works out which scenes belong beside them, saves those scenes and composes the status line. The steps themselves are short, but the text building between them is long. The refusal for an unprintable mesh alone is one expression with five arg calls, and it sits between the guard and the comment that introduces the threaded packing.

Two rules are also written twice. The scene name is sceneBase(path) plus ".kxscene" inside the loop that collects scenes, and again in the example export. The message "Cannot write %1." is built once for unwritten and once for path. Nothing ties the copies together, so a new scene suffix or a reworded message could reach one export and not the other while the code still compiles.

I want small functions in the anonymous namespace, beside kNeedsExtension, each owning one piece of text or one naming rule. That namespace already holds sizeText, which does this same job for the dimensions, so the new functions follow a pattern the code has. They stay private to this source file, and no header has to change.

cannotWrite and notPrintable return Failure, the type that fail already gives. A Failure converts implicitly to a failed Report, so the call sites keep the form of a plain return. I could have them return QString and leave fail at each call, but then each caller would still repeat half of the construction. Returning the Failure makes the whole outcome one call.

For the scene names I want two functions. sceneBeside maps one print file to its scene, and scenesBeside maps a list by calling sceneBeside on each entry. The example export needs only the first. Building the list version on top of the single one is what makes the suffix appear once in code.

The present loop appends a scene only when scenes.contains(scene) is false, which keeps the first occurrence of each name in order. QStringList::removeDuplicates gives the same result: it keeps the original order of the entries and compares with case sensitivity, as contains does by default. So scenesBeside can append every name and then remove the repeats, without a condition inside the loop.

Take the paths "vase.stl" and "vase.3mf". Under the present lines the first pass adds "vase.kxscene" and the second finds it already there, so the list has one entry. Under the new lines both names are appended and removeDuplicates leaves the one "vase.kxscene". With "b.stl", "a.3mf" and "b.3mf", both forms give "b.kxscene" and then "a.kxscene". The order matters because the scenes are saved in that order and joined in that order in the status line.

The two optional fragments become bridgeText and openEdgeText. Each returns an empty QString when there is nothing to say, and the text with its leading semicolon otherwise. With 3 bridge cells and 40 bridge pixels, the present conditional expression yields "; 3 bridging cell(s) join its pieces, adding 40 shadow pixel(s)", and bridgeText yields the same. For a check with 0 open edges and 2 non-manifold edges, both forms give "; 0 open edge(s) and 2 edge(s) with more than two faces", because either count being non-zero is enough.

It is tempting to merge openEdgeText with the refusal in notPrintable, since both mention open edges and edges with more than two faces. I leave them apart. The refusal always prints all four counts and may add ", turned inside out", while the example export prints two counts and only when one of them is non-zero. A shared function would need flags for these differences and would be harder to read than two plain ones.

The order of work in the path-list export must not move. The scene list is computed after the synchronous writes and before any scene is saved, and that is where the call to scenesBeside goes. I also do not fold the saving loop into a helper. Its condition depends on whether a file went unwritten and on whether an earlier scene failed, and that is control flow which belongs in the function.

The status lines still pass their last three pieces through a single three-argument arg call. The fragments arrive there already formatted, and I only replace the local variables with the function calls. Numbering and placement of the markers stay the same, so an empty fragment still leaves the size directly followed by the bracket about the scene.

The comments have to move with the code they describe. The notes about the inside-out wording, the shared scene entry, the bridging example and the part count that is not reported belong on the new functions. At the guard in exportSculpture I keep only the statement that nothing is written unless the check passes, because that is what the guard decides. The local reference check there goes too, since the guard and its return can name sculpture.check directly.

Callers should notice nothing. The window hands the Report of either export on to its own reporting, and the command-line tool tests ok() on the path-list version. The signatures they use are untouched, and the texts inside the reports are character for character the same.

A test should pin the texts, since they are what this work could disturb. One case is a mesh with 2 open edges, 1 part and no other fault, which must still give "Not printable, nothing written: 2 open edge(s), 0 edge(s) with more than two faces, 1 part(s), 0 edge(s) wound both ways." Another is an export to two names that differ only in extension, which must leave one scene and mention it once. A third is an example export to a path that cannot be written, which must return the "Cannot write" line and leave no scene behind.

@@ -37,6 +37,63 @@
 
 const QString kNeedsExtension = QStringLiteral("Choose a file name ending in .stl or .3mf.");
 
+// The failure of every export whose print file could not be written.
+Failure cannotWrite(const QString& path)
+{
+    return fail(QStringLiteral("Cannot write %1.").arg(path));
+}
+
+// The refusal of a mesh that fails its check. It gives all four counts, and ", turned inside out"
+// is added only when that flag is set.
+Failure notPrintable(const MeshCheck& check)
+{
+    return fail(QStringLiteral("Not printable, nothing written: %1 open edge(s), %2 edge(s) with more "
+                               "than two faces, %3 part(s), %4 edge(s) wound both ways%5.")
+                    .arg(check.openEdges)
+                    .arg(check.nonManifoldEdges)
+                    .arg(check.parts)
+                    .arg(check.flippedEdges)
+                    .arg(check.insideOut ? QStringLiteral(", turned inside out") : QString()));
+}
+
+// The scene file that goes beside a print file, e.g. "vase.stl" → "vase.kxscene".
+QString sceneBeside(const QString& path)
+{
+    return sceneBase(path) + QStringLiteral(".kxscene");
+}
+
+// The distinct scene files beside several print files, in first-seen order. For example, two files
+// differing only in extension give one .kxscene.
+QStringList scenesBeside(const QStringList& paths)
+{
+    QStringList scenes;
+    for (const QString& path : paths)
+        scenes << sceneBeside(path);
+    scenes.removeDuplicates();
+    return scenes;
+}
+
+// Empty unless bridging cells were added, e.g. 3 cells and 40 pixels → "; 3 bridging cell(s) join
+// its pieces, adding 40 shadow pixel(s)".
+QString bridgeText(const Sculpture& sculpture)
+{
+    if (sculpture.bridgeCells == 0)
+        return QString();
+    return QStringLiteral("; %1 bridging cell(s) join its pieces, adding %2 shadow pixel(s)")
+        .arg(sculpture.bridgeCells)
+        .arg(sculpture.bridgePixels);
+}
+
+// Empty unless some open or non-manifold edge exists; the part count is not reported.
+QString openEdgeText(const MeshCheck& check)
+{
+    if (check.openEdges == 0 && check.nonManifoldEdges == 0)
+        return QString();
+    return QStringLiteral("; %1 open edge(s) and %2 edge(s) with more than two faces")
+        .arg(check.openEdges)
+        .arg(check.nonManifoldEdges);
+}
+
 }  // namespace
 
 QString printExtension(const QString& path)
@@ -72,17 +129,9 @@
     // is written.
     if (paths.isEmpty() || std::any_of(paths.begin(), paths.end(), [](const QString& p) { return printExtension(p).isEmpty(); }))
         return fail(kNeedsExtension);
-    const MeshCheck& check = sculpture.check;
-    // Nothing is written unless the check passes. The message gives all four counts, and ", turned
-    // inside out" is added only when that flag is set.
-    if (!check.printable())
-        return fail(QStringLiteral("Not printable, nothing written: %1 open edge(s), %2 edge(s) with more "
-                                   "than two faces, %3 part(s), %4 edge(s) wound both ways%5.")
-                        .arg(check.openEdges)
-                        .arg(check.nonManifoldEdges)
-                        .arg(check.parts)
-                        .arg(check.flippedEdges)
-                        .arg(check.insideOut ? QStringLiteral(", turned inside out") : QString()));
+    // Nothing is written unless the check passes.
+    if (!sculpture.check.printable())
+        return notPrintable(sculpture.check);
     // A 3MF package takes longest (its deflating): beside other files it is
     // packed on a thread of its own while they are written. Its future waits
     // for the thread before the mesh goes.
@@ -101,12 +150,7 @@
     for (qsizetype i = 0; i < paths.size() && unwritten.isEmpty(); ++i)
         if (!packed[std::size_t(i)].valid() && !writePrintFile(sculpture.mesh, paths[i]))
             unwritten = paths[i];
-    QStringList scenes;
-    // Paths with the same sceneBase share one scene entry, kept in first-seen order. For example,
-    // two files differing only in extension give one .kxscene.
-    for (const QString& path : paths)
-        if (const QString scene = sceneBase(path) + QStringLiteral(".kxscene"); !scenes.contains(scene))
-            scenes << scene;
+    const QStringList scenes = scenesBeside(paths);
     // Starts as an empty StatusLine. Scenes are saved only when every synchronous file was
     // written, and saving stops after the first scene that fails.
     Report sceneSaved = StatusLine{};
@@ -120,21 +164,14 @@
             unwritten = paths[i];
     // A file failure takes precedence over a scene failure in the returned report.
     if (!unwritten.isEmpty())
-        return fail(QStringLiteral("Cannot write %1.").arg(unwritten));
+        return cannotWrite(unwritten);
     if (!sceneSaved.ok())
         return sceneSaved;
-    // Mentioned only when bridging cells were added, e.g. 3 cells and 40 pixels → "; 3 bridging
-    // cell(s) join its pieces, adding 40 shadow pixel(s)".
-    const QString bridges = sculpture.bridgeCells == 0
-                                ? QString()
-                                : QStringLiteral("; %1 bridging cell(s) join its pieces, adding %2 shadow pixel(s)")
-                                      .arg(sculpture.bridgeCells)
-                                      .arg(sculpture.bridgePixels);
     // Names every path and every scene, each list joined with " and ".
     return StatusLine{QStringLiteral("Wrote %1: %2 triangles, %3%4 (and the scene %5).")
                           .arg(paths.join(QStringLiteral(" and ")))
                           .arg(sculpture.mesh.faces.size())
-                          .arg(sizeText(sculpture.mesh), bridges, scenes.join(QStringLiteral(" and ")))};
+                          .arg(sizeText(sculpture.mesh), bridgeText(sculpture), scenes.join(QStringLiteral(" and ")))};
 }
 
 // The placed models overlap: the file holds each as a closed shell of its
@@ -155,21 +192,15 @@
     // Unlike the printable export there is no MeshCheck gate: the file is written whatever the
     // check found. A write failure returns before any scene is saved.
     if (!writePrintFile(mesh, path))
-        return fail(QStringLiteral("Cannot write %1.").arg(path));
-    const QString scene = sceneBase(path) + QStringLiteral(".kxscene");
+        return cannotWrite(path);
+    const QString scene = sceneBeside(path);
     if (const Report saved = saveScene(session, scene, pictures); !saved.ok())
         return saved;
-    // Appended only when some open or non-manifold edge exists; the part count is not reported.
-    const QString open = check.openEdges == 0 && check.nonManifoldEdges == 0
-                             ? QString()
-                             : QStringLiteral("; %1 open edge(s) and %2 edge(s) with more than two faces")
-                                   .arg(check.openEdges)
-                                   .arg(check.nonManifoldEdges);
     // keptCount supplies the number of placed models named in the line.
     return StatusLine{QStringLiteral("Wrote %1: the example sculpture, %2 overlapping model(s) that a slicer merges "
                                      "into one solid, %3 triangles, %4%5 (and the scene %6).")
                           .arg(path)
                           .arg(session.filling().keptCount())
                           .arg(mesh.faces.size())
-                          .arg(sizeText(mesh), open, scene)};
-}
+                          .arg(sizeText(mesh), openEdgeText(check), scene)};
+}
